When the game content cannot be loaded, the program exits with code 1 and shows the player nothing. A problem with the data folder, by contrast, is explained through the engine's start-up error. Someone who starts the game from a desktop icon just sees it fail to appear. A content failure should be explained the same way, naming the folder and saying whether it is absent or its content failed to load. The exit code stays 1. Please also break up the start-up code in `main`, so that the fallible steps and the saved window choice read as short, named steps.

The start has two steps that can stop the game once the arguments are accepted, and they end differently. When `ClaimPersistentDataFolder` returns false, `main` passes its error text to `Engine::ShowStartupError` and returns 1. When `Content::Load` returns false, `main` only returns 1. `ShowStartupError` writes to the log, and it also opens a message box when the game would open a window and a display is there. A content failure therefore never reaches a player who has no terminal open.

The cause is partly the interface. `Content::Load` returns a plain bool and leaves the reason in the log, so the calling line has no text to pass on. `ClaimPersistentDataFolder` fills an `error` string, which makes reporting natural. I need a small step around the load that produces such a text, and I want it to have the same shape as the claim: a bool result and a `std::string& error`. Both failures then fit the `if (std::string error; !Step(error))` form that this code already uses.

I considered calling `ShowStartupError` directly on the content line with a fixed sentence. That would fix the silence, but it would repeat the show-and-return pair and add one more block to a body that already mixes failure handling with window settings. A single `FailStart`, which shows the error and returns 1, keeps the exit code and the reporting together. A failing step can then no longer do one without the other by accident.

`LoadContent` takes the folder from `options.contentDir`, falling back to `Content::DefaultFolder()` exactly as the present expression does, and keeps it in a local variable so that the message can name it. The folder is the most useful fact to give, because it separates a wrong argument from a damaged installation. When the folder exists but the load fails, the message says that its content cannot be loaded and refers to the log, since `Content::Load` writes the reason there.

Suppose `contentDir` is `/tmp/none` and nothing exists at that path. Today `Content::Load` returns false and the program returns 1 without calling `ShowStartupError`. With the new step the load still fails first, then `is_directory` gives false, and the player is told "No content folder was found at /tmp/none." before the program returns 1. If `/tmp/broken` is a directory with a bad data file, the text becomes "The game's content in /tmp/broken cannot be loaded; the log says why." and the exit code is again 1.

I check for the directory after the failed load, not before it. A check in front would be a second rule about what counts as a valid folder, and it could refuse something that `Content::Load` accepts. It would also skip whatever the loader logs for a missing folder. Placed afterwards, the check only chooses the wording. I use the overload of `is_directory` that takes a `std::error_code`, because an exception thrown while composing an error message would bring back the unexplained exit. If the query itself fails, the result is false and the message says that no folder was found, which is still a reasonable hint because it names the path.

The saved display choice is the other block worth naming. It is a nested condition followed by three assignments, and it sits between loading the content and setting up the run. `UseSavedDisplay` takes the `PlayerOptions` by reference and returns early when there is no resizable window or no saved choice. The tests for `headless` and `sizeGiven` stay in `main`, beside the comment that explains why a headless run ignores the saved choice. They are still evaluated first, so a headless run or one with an explicit size does not read the display file. For a window without a given size, a saved 1600 by 900 full-screen choice sets the same three fields as before.

The order of the steps has to stay as it is. The claim comes before the log file is opened, because a second copy on the same folder must change nothing in it, and the content is loaded after both. Since the log file is opened before the content step, the loader's explanation normally ends up in `lifter.log` as well. If that file cannot be opened, a warning is logged and the start continues, which I leave alone.

Two effects are noticeable from outside. A headless run with bad content gets one more log entry, which is harmless. A windowed run with bad content now opens a message box where a display is present, so the process probably waits until the player dismisses it. The data folder failure already behaves that way, and automated runs are best kept headless in any case.

A test should start the program headless with a content folder that does not exist and expect exit code 1 and the folder's path in the output. A second case with an existing but empty folder should expect the other wording, provided that the loader rejects an empty folder, which still has to be checked. For the display part, a headless run with a saved choice in the data folder should still produce a picture at the command line's size. The message box is best checked by hand on a desktop.

@@ -1,9 +1,11 @@
 // lifter: the game's executable.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Analytics/analytics_services.h"
@@ -22,6 +24,41 @@
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// Tells the player why the game cannot start; returns the exit code of a failed start.
+int FailStart(const App::LaunchOptions& options, const std::string& error) {
+  Engine::ShowStartupError(options.player, error);
+  return 1;
+}
+
+// Loads the content folder given on the command line, or else the installed one. False, with
+// `error` in words for the player, when that fails; the details are in the log.
+bool LoadContent(const App::LaunchOptions& options, std::string& error) {
+  const std::filesystem::path folder = options.contentDir.value_or(Content::DefaultFolder());
+  if (Content::Load(folder)) return true;
+  // Looked at only after the failure: what makes a folder loadable is for the loader to say.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored))
+    error = "The game's content in " + folder.string() + " cannot be loaded; the log says why.";
+  else
+    error = "No content folder was found at " + folder.string() + ".";
+  return false;
+}
+
+// Gives the window the size and full-screen state saved on the settings screen; changes nothing
+// when the platform has no window to size or no choice was saved.
+void UseSavedDisplay(Engine::PlayerOptions& player) {
+  if (!Content::HasResizableWindow()) return;
+  const auto display = Content::LoadDisplayChoice();
+  if (!display) return;
+  player.width = display->width;
+  player.height = display->height;
+  player.fullScreen = display->fullScreen;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments, 1 when the data folder cannot be claimed or the content cannot be
 // loaded, and otherwise the result of the statistics or the player.
@@ -52,25 +89,17 @@
   if (options.stats)
     return App::RunStats(Engine::Application::PersistentDataPath(), options.statsJson);
   // Before anything is written: a second copy on the same folder must change nothing in it.
-  if (std::string error; !Engine::Application::ClaimPersistentDataFolder(error)) {
-    Engine::ShowStartupError(options.player, error);
-    return 1;
-  }
+  if (std::string error; !Engine::Application::ClaimPersistentDataFolder(error))
+    return FailStart(options, error);
   // A log file that cannot be opened costs a warning, not the start of the game.
   if (std::string error;
       !Engine::Log::AlsoWriteTo(Engine::Application::PersistentDataPath() / "lifter.log", error))
     Engine::Log::Warning(error);
-  if (!Content::Load(options.contentDir.value_or(Content::DefaultFolder()))) return 1;
+  if (std::string error; !LoadContent(options, error)) return FailStart(options, error);
   // A copy, because `options` is const. A headless run skips the saved display choice, so the size
   // of its pictures does not depend on it.
   Engine::PlayerOptions player = options.player;
-  if (!player.headless && !options.sizeGiven && Content::HasResizableWindow()) {
-    if (const auto display = Content::LoadDisplayChoice()) {
-      player.width = display->width;
-      player.height = display->height;
-      player.fullScreen = display->fullScreen;
-    }
-  }
+  if (!player.headless && !options.sizeGiven) UseSavedDisplay(player);
   if (options.noAnalytics)
     Analytics::Services::Use(std::make_unique<Analytics::NoAnalyticsService>());
   // A bot's run is read afterwards: its log lists every attempt.
